Dates written in ISO 8601 form, such as "2024-03-05", are misread today. The text is taken apart as if it were DD-MM-YYYY, so it comes back as day 20, month 4, year 3. That is a real calendar date, and a validity check does not reveal the mistake. parseLogDate and readLogDate should accept YYYY-MM-DD and give the day, month and year that were written. They should also do so when a "T" or a blank and further text, such as a clock time, follow the date. Dates in the log's own form must read as they do now.

parseLogDate has one direct path, and it is only for the log's own form. A text of ten characters with dashes at indexes 2 and 5 and digits everywhere else is read as DD-MM-YYYY and remembered for the thread. Everything else goes to the last return statement, which takes the first two characters as the day, up to two characters from index 3 as the month, and the last four as the year. Those positions make sense only for a text that is at least roughly in the log's order.

An ISO date has the same length but the opposite order. In "2024-03-05" the character at index 2 is '2', so the direct path rejects it. The fallback then reads "20" as the day, "4-" as month 4 and "3-05" as year 3, because leadingInt stops at the dash. The result is 20 April of year 3, which is wrong in all three fields.

What makes this worth solving is that the result looks sound. The comment above the fallback tells callers to check valid(), and that is good advice for a text that yields an impossible date. Here it does not help, since 20 April of year 3 exists on the calendar. The report dialog, for example, calls parseLogDate on a stored text and then tests d.valid(), so such a text probably passes there as an ancient date. "2024-02-30" is even odder: it names no real day, yet it reads today as 20 April of year 2.

I could reject ISO texts by returning an empty date, but the text is unambiguous, so reading it is more useful than refusing it. Its third character is a digit where the log's form has a dash, so no text can match both forms. I could also teach the fallback to guess the order from the length of the first field. That would change the results for many irregular texts that callers get today, and I want to leave those alone. A strict second form beside the first is the narrowest way to do it.

So I put each form into a small predicate, isLogForm and isIsoForm, with the existing condition moved unchanged into the first. The direct path accepts either one. For the log's form the fields come from indexes 0, 3 and 6 as before, and for the ISO form the day comes from index 8, the month from index 5 and the year from index 0. Both need a four-digit year, so the arithmetic that joins two pairs goes into fourDigits, which builds on twoDigits.

ISO dates often arrive as timestamps, and these fail in the same quiet way. "2024-03-05T12:34:56" reads today as day 20, month 4 and year 4, the year coming from "4:56". I therefore cut the text to its first ten characters before anything else, provided that they have the ISO form and that the next character is 'T' or a blank. What follows that character is not examined, because parseLogDate only answers for the date. An offset such as "+02:00" does not shift the day either: the date is the one that is written.

The remembered date needs some care. The cut happens before the size test, so a timestamp and the plain date "2024-03-05" both compare the same ten characters and share the cached result. An ISO text and a log text for the same day differ as texts, so alternating between them reads the fields again each time, which is correct and merely slower. For an ordinary ten-character log date, the cut costs one size comparison before the memcmp, so the common case stays cheap. The comment saying that no checks are run on a repeated text would no longer hold for timestamps, so it needs new wording.

With the new lines, "2024-03-05" gives day 5, month 3 and year 2024, and the timestamp above gives the same. readLogDate takes its date from parseLogDate, so it needs no change of its own. "05-03-2024" still gives day 5, month 3 and year 20 * 100 + 24. "2024-02-30" becomes day 30 of month 2, which valid() should refuse, so a caller that checks learns of the bad date instead of receiving a plausible one.

Texts that fit neither form keep the positional reading. "2024-3-5" still goes there, because the ISO predicate wants two digits for the month and the day. So does a log date with a clock time after it, since the cut applies to the ISO form alone. The comment above the fallback should say that it assumes the order DD-MM-YYYY, and the comment at the top should name both accepted forms.

A test should pin the plain ISO date and both timestamp separators, and it should check that "05-03-2024" and "2024-03-05" compare equal as LogDate values. It should also read the two forms alternately, with different days, to show that the remembered text never returns the wrong date. For readLogDate, 5 March 2024 should give weekday 2, a Tuesday, and "2024-02-30" should come back as not valid. A ten-character text such as "2024-0a-05" is a useful negative case, because a non-digit must still send it to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses the log's date and clock fields and converts civil dates to and from days since
- * 1970-01-01 and weekdays. Well-formed fields are read directly, and anything else is read part by
- * part. parseLogDate keeps the last date it read for each thread, because records come in time
- * order.
+ * 1970-01-01 and weekdays. A date may be in the log's own form, DD-MM-YYYY, or in the ISO 8601
+ * form, YYYY-MM-DD, which a clock time may follow. Well-formed fields are read directly, and
+ * anything else is read part by part. parseLogDate keeps the last date it read for each thread,
+ * because records come in time order.
  */
 #include "log/log_date.h"
 
@@ -22,6 +23,27 @@
 using logtime::lastChars;
 using logtime::readClock;
 
+// Whether the first ten characters are written DD-MM-YYYY, the log's own form. The caller must
+// already have checked that there are ten; the same holds for isIsoForm.
+bool isLogForm(std::string_view t) {
+    return t[2] == '-' && t[5] == '-' && digitsAt<0, 1, 3, 4, 6, 7, 8, 9>(t);
+}
+
+// Whether the first ten characters are written YYYY-MM-DD, the ISO 8601 form. No text has both
+// forms: the third character is a dash in the one and a digit in the other.
+bool isIsoForm(std::string_view t) {
+    return t[4] == '-' && t[7] == '-' && digitsAt<0, 1, 2, 3, 5, 6, 8, 9>(t);
+}
+
+// Cuts an ISO timestamp such as "2024-03-05T12:34:56" down to its date; a blank may stand for
+// the "T". What follows is not checked, and any other text is returned whole.
+std::string_view withoutIsoClock(std::string_view text) {
+    if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ') && isIsoForm(text)) {
+        return firstChars(text, 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -29,6 +51,11 @@
 // The caller must already have checked both characters with digitsAt.
 int twoDigits(std::string_view t, std::size_t at) {
     return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+
+// The same for four characters: "2024" gives 20*100 + 24.
+int fourDigits(std::string_view t, std::size_t at) {
+    return twoDigits(t, at) * 100 + twoDigits(t, at + 2);
 }
 
 }  // namespace
@@ -47,26 +74,30 @@
 }
 
 LogDate parseLogDate(std::string_view text) {
+    // A clock time after an ISO date is no part of the date.
+    text = withoutIsoClock(text);
     if (text.size() == 10) {
         // Records come in the order of time: most dates are the one read just before. (The
         // first remembered text, ten zero bytes, reads as the zero date either way.)
         thread_local char lastText[10] = {};
         thread_local LogDate last{};
-        // A text equal to the one read just before returns the cached date, and no checks are run.
+        // A text equal to the one read just before returns the cached date without being read
+        // again.
         if (std::memcmp(lastText, text.data(), 10) == 0) {
             return last;
         }
-        if (text[2] == '-' && text[5] == '-' && digitsAt<0, 1, 3, 4, 6, 7, 8, 9>(text)) {
+        const bool logForm = isLogForm(text);
+        if (logForm || isIsoForm(text)) {
             std::memcpy(lastText, text.data(), 10);
-            // The fields are laid out as DD-MM-YYYY. The year is built from two pairs, so
-            // "05-03-2024" gives day 5, month 3 and year 20*100 + 24.
-            last = LogDate{twoDigits(text, 0), twoDigits(text, 3),
-                           twoDigits(text, 6) * 100 + twoDigits(text, 8)};
+            // "05-03-2024" and "2024-03-05" both give day 5, month 3 and year 2024.
+            last = logForm
+                       ? LogDate{twoDigits(text, 0), twoDigits(text, 3), fourDigits(text, 6)}
+                       : LogDate{twoDigits(text, 8), twoDigits(text, 5), fourDigits(text, 0)};
             return last;
         }
     }
-    // A malformed text still gives a date, which may be invalid, so callers such as readLogDate
-    // have to check valid().
+    // A text in neither form is read by position, as if it were DD-MM-YYYY. It still gives a
+    // date, which may be invalid, so callers such as readLogDate have to check valid().
     return LogDate{leadingInt(firstChars(text, 2)), leadingInt(fromChar(text, 3).substr(0, 2)),
                    leadingInt(lastChars(text, 4))};
 }
